transformValues loses infinite elements. When an element of the sequence is plus or minus infinity and the four coefficients are finite, the converted element comes out as NaN, even for a conversion as plain as multiplying by one. An open-ended limit stored as infinity therefore turns into "not a number" as soon as its unit changes.

An infinite element should instead convert to the value the ratio approaches at that infinity. Finite and NaN elements must convert exactly as they do now, and a NaN or infinite coefficient must not start to yield plausible numbers.

transformValues computes every element as (a + b * from[i]) / (c + d * from[i]). For a finite element that is the right formula. For an infinite element it breaks down under IEEE arithmetic, and it does so for every choice of finite coefficients, not just for odd ones. The cause is that the infinity is multiplied into both terms before anything can cancel.

There are two ways to reach NaN. If b or d is 0, the product of 0 and infinity is NaN, and the NaN spreads through the sum and the quotient. If neither is 0, both terms are infinite, and infinity divided by infinity is NaN as well. The first case hurts most, because a simple scale or a scale with an offset has d equal to 0, and I expect most units to be of that kind.

Take degrees Fahrenheit to kelvin with a = 2298.35, b = 5, c = 9 and d = 0. An element of 50 gives 2548.35 / 9, about 283.15, and that stays as it is. An element of plus infinity has an infinite numerator today, but its denominator is 9 + 0 * infinity, which is NaN, so the result is NaN. With the new lines d compares equal to 0 and b does not, so the result is 5 * infinity / 9, which is plus infinity. Minus infinity gives minus infinity in the same way.

For a case where both terms grow, take a = 1, b = 2, c = 3 and d = 4. Plus infinity gives NaN today, although large finite elements come ever closer to 0.5. The new code returns b / d, which is 0.5. The same branch covers a reciprocal unit such as a = 100, b = 0, c = 0, d = 1, where an infinite element becomes 0 / 1, that is 0.

So the rule is the limit of the ratio, and it needs three branches. If d is not 0, the limit is b / d, and this already includes b equal to 0. If d is 0 and b is not, the denominator is the constant c and the result is b * x / c, which carries the signs of b, x and c. If both are 0, the ratio does not depend on x at all and the result is a / c, the same value a finite element gets.

A tempting shortcut is to leave out any term whose coefficient is 0, for every element. That would repair the scale-only case, but it would also turn a NaN element into a / c when b and d are both 0, and it would do nothing for infinity divided by infinity. Another option is to divide both terms by x, but then the sign of a zero denominator depends on how signed zeros add up, and a negative c with d equal to 0 would come out with the wrong sign. Testing for an infinite element and naming the three limits is easier to check by reading.

The special path is taken only for an element that std::isinf accepts. Finite and NaN elements go through the same expression as before, with the operations in the same order. I do not want converted data to shift in its last digits because of a repair for infinities, so I leave that expression untouched instead of rearranging it.

Broken coefficients need some care. If a or c were NaN, the branch that returns b / d would never look at it and would produce an ordinary number from a meaningless conversion. I therefore use the limits only when all four coefficients are finite. Otherwise the plain formula runs and gives whatever it gives now. A zero c together with a zero d needs no guard: b * x / c is then an infinity, and a / c is what a finite element already yields. A coefficient of minus zero, which negating coefficients for an inverse conversion could easily produce, compares equal to 0 and takes the intended branch.

The arithmetic moves into small helpers in the unnamed namespace, so the loop still writes one value per element straight into the result's buffer, and the signature and the length of the result do not change. The file needs <cmath> for std::isinf and std::isfinite. The comment at the top describes transformValues only as a ratio of two linear terms, so it should also say what happens to an infinite value.

A test should pin both infinities through a scale with an offset, once with a negative b so that the sign flips. It should also pin the limit 0.5 from the example above, the reciprocal case, and the constant case with b and d both 0. Beside these I would keep a finite element and a NaN element in the same sequence to show that they are unaffected, and add one case with a NaN a and a nonzero d, where an infinite element must still give NaN.

@@ -4,7 +4,8 @@
  * kept service and lookUp to fetch a new one through the shared server's factory finder, and
  * throws EpTypes::FailedOperationException with the service's text when the result is nil.
  * findUnit takes the kept Finder unprobed and falls back to getFinder through onKept.
- * transformValues maps each value through a ratio of two linear terms.
+ * transformValues maps each value through a ratio of two linear terms; an infinite value maps to
+ * the limit of that ratio, since the plain formula would make it NaN.
  */
 #include "util/UnitService.h"
 
@@ -13,6 +14,8 @@
 #include "util/ServiceLookup.h"
 
 #include <qvl/qvl_Debug.h>
+
+#include <cmath>
 
 namespace EpUnitOfMeasure {
 
@@ -57,6 +60,38 @@
     if (CORBA::is_nil(service.in()))
         throw EpTypes::FailedOperationException(failure);
     return service._retn();
+}
+
+// Whether none of the coefficients is NaN or infinite.
+bool allFinite(double a, double b, double c, double d)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The limit of (a + b * x) / (c + d * x) at the infinity `x`, for finite
+// coefficients. The formula itself gives NaN there whatever they are:
+// 0 * infinity when b or d is 0, infinity / infinity when neither is.
+double ratioAtInfinity(double x, double a, double b, double c, double d)
+{
+    // The denominator grows: the constants a and c no longer count. With
+    // b == 0 the numerator stays behind and the limit is 0.
+    if (d != 0)
+        return b / d;
+    // Only the numerator grows: an infinity with the signs of b, x and c.
+    if (b != 0)
+        return b * x / c;
+    // Neither term depends on x.
+    return a / c;
+}
+
+// One element of transformValues. Finite and NaN elements take the plain
+// formula. So does every element when a coefficient is not finite: a limit
+// that leaves that coefficient out would hide it behind a plausible number.
+double linearRatio(double x, double a, double b, double c, double d)
+{
+    if (std::isinf(x) && allFinite(a, b, c, d))
+        return ratioAtInfinity(x, a, b, c, d);
+    return (a + b * x) / (c + d * x);
 }
 
 } // namespace
@@ -104,7 +139,7 @@
     const CORBA::Double *from = values.get_buffer();
     CORBA::Double *to = result.get_buffer();
     for (CORBA::ULong i = 0; i < n; ++i)
-        to[i] = (a + b * from[i]) / (c + d * from[i]);
+        to[i] = linearRatio(from[i], a, b, c, d);
     return result;
 }
 
